The startup tests leave gaps in what they check. The deletion check accepts any pending rename mentioning copy.exe, even one left by an earlier run. The /A case expects the load failure without making sure the installed key exists, so it does not show that loading comes first. The restart copy declares no data at all, although a real one keeps its data size. Please tighten these checks and cover dash switches, switches after another word, /S naming a bad file, and a running instance that answers for the other file. The installer itself must not change.

The weakest check is the one for copy mode. It runs copy.exe with /DEL /H, reads pending_renames() and looks for the text copy.exe anywhere in it. Those renames live in the registry and outlast a test process. If an earlier run has scheduled its own copy.exe and Windows has not restarted since, the old entry satisfies the check even when the present run schedules nothing.

The same check is also loose about what it finds. The helper returns every name followed by "|", and a deletion's empty target appears as a bare "|". A deletion of the copy therefore shows as its full path followed by "||", whereas a rename to another name has more text between the two bars. Searching for copy.exe accepts both. Searching for good + "||" accepts only a deletion, and only of the file this test has built.

I clear the pending renames in SetUp, because clear_pending_renames() exists so that each test sees only its own entries. That gives room for a negative check as well: the same file run with /H alone must not appear in the list. I compare with the full path there, not just the file name. The claim is that the original file is not scheduled for deletion, and an unrelated entry with a similar name should not disturb it.

The installed key has a similar problem. The row named "existence check loads first" runs the incomplete package with /A and expects -1. Nothing there creates the key, so /A normally has nothing to find. An installer that looked for the key before loading would also give -1, because it would find no key and then fail on the data. The row is a valid check under the wrong title, so I keep its expectation and rename it.

The claim in the old title needs the key to be present, and a separate test can provide that. With the key created, an incomplete package run with /A must still give -1. If the installer trusted the key before checking the package, it would end with 0 instead. This is the input that separates the two orders, and it follows from what the old title already asserts.

The positive side of /A needs care too. A valid package whose wizard has no pages ends with 0 whether or not the key is found, so its exit code proves little. I therefore build waiting.exe with a welcome page and a page record in its layout. If /A did not end the run, the wizard would probably sit waiting for a button, and the run would come back as -1000 after the timeout. With the key present I expect 0, since the header says that /A ends the run at once and keeps the other exit codes for load failures, restarts and error indexes.

The direct checks of installed_key_exists get sharper for the same reason. At present the layout without a root is tried only after the key has been deleted, so the result would be false for almost any reading of that layout. I try it while the key exists, and I add two more layouts: one that names the existing key with root 0, and one that names a missing subkey under HKEY_CURRENT_USER. Each must report false while the first layout reports true. After that the key is deleted, and the first layout must report false again.

Several places now need the key path, so it becomes one constant, and a small helper builds a layout that names a key under HKEY_CURRENT_USER. Creating the key moves into the fixture, where the result of RegCreateKeyA is asserted. The present lines ignore that result and pass h to RegCloseKey even if the call has failed and left h unset. SetUp deletes the key, which replaces the separate deletion at the start of the existing check and makes the /A rows in the table independent of leftovers.

The restart cases run restart.exe, whose data is cleared, so its declared data size is presumably zero as well. The package format says that a restart copy is cut at the data area but keeps the whole package region, and that region includes the u32 data size. A real copy therefore declares bytes that it does not hold. I add cut.exe in that form: it declares the 7 bytes of "payload" and holds none of them. With /B2 it must give 0. With no switch it must give -1, because the data it promises is missing. I keep restart.exe beside it, since a package without data is a legitimate form too, and I also run it with /B1 so that the first version is covered.

For /S the useful cases are those where the running program has a good package of its own. If good setup.exe is started with /S and the path of incomplete.exe, a version that ignored the named file and fell back on its own package would give 0, whereas the correct result is -1. The same reasoning covers a named file with no package and a named file that does not exist. The language used here is built so that no message box appears, and I expect these failures to end silently just as the existing -1 rows do.

The command-line header says that switches may begin with "/" or "-", and that reading stops at the first token beginning with neither. Good setup.exe with /B1 already gives -1, because the file still holds data, so it makes a convenient probe. The arguments -B1 must give -1 as well, and so must /H /B1, where the switch comes second. The arguments setup /B1 must give 0, because setup ends the switches and the file runs as a plain installer. If the parser read on past that word, the result would be -1.

The second-start test currently holds one answer throughout: the checksum of the path of bare.exe. Bare.exe gives 0 and other.exe gives -1. That would also hold if the difference came from something about the two files other than the answer. I swap the answer to the checksum of other.exe's path and expect the results to swap with it, so bare.exe gives -1 and other.exe gives 0. Both files are written from the same stub, which leaves the path as the only thing that can decide.

I also count the queries that reach fake_instance_proc. A -1 from other.exe is only interesting if that process has asked the window and rejected its answer, and not if it never found the window. I require more than zero queries instead of exactly one, because the number of times the installer asks is not something this test should fix. The counter is reset before the run of other.exe so that the query from bare.exe cannot satisfy the second check.

I considered writing the new exit codes as separate tests, but the table already names each case through SCOPED_TRACE and shares the built packages, so more rows are cheaper and easier to read. Only the /A cases that need the key get their own test, because they depend on registry state that the table rows must not see. That test deletes the key when it finishes, and since it uses EXPECT for the exit codes, a wrong code does not skip the deletion. One point still deserves a check on a real run: that the pending entry spells the path exactly as the test built it, which is probably the case because the checksum comparison already relies on the same spelling.

@@ -9,6 +9,14 @@
 #include "package_fixture.h"
 
 namespace {
+
+// The key whose presence means "already installed" to the packages of these tests.
+const char kInstalledKey[] = "Software\\PacksetupTests\\Installed";
+
+// A layout that names `key` below HKEY_CURRENT_USER, whose handle value is stored as 32 bits.
+Bytes layout_naming(const std::string& key, int pages_with_records = 0) {
+  return layout_block(pages_with_records, (uint32_t)(uintptr_t)HKEY_CURRENT_USER, key);
+}
 
 // A language with nine string groups, so that index 7 exists, holding in group 7 only its first
 // entry; the other groups stay empty.
@@ -24,6 +32,10 @@
  protected:
   void SetUp() override {
     dir = make_temp_dir();
+    // Both outlast a test process: a key or a scheduled deletion left by an earlier run must not
+    // decide a check of this one.
+    RegDeleteKeyA(HKEY_CURRENT_USER, kInstalledKey);
+    clear_pending_renames();
     // Every package in these tests is appended to a copy of this stub, so a file under 1000 bytes
     // is refused before any test builds on it.
     stub = read_file(env_path("PACKSETUP_EXE"));
@@ -42,10 +54,8 @@
   }
   TestPackage valid() {
     TestPackage p;
-    // The layout names HKEY_CURRENT_USER, its handle value stored as 32 bits, and the key that
-    // ExistenceCheckSeesTheInstalledKey creates and deletes.
-    p.blocks.push_back({kTagLayout, layout_block(0, (uint32_t)(uintptr_t)HKEY_CURRENT_USER,
-                                                 "Software\\PacksetupTests\\Installed")});
+    // SetUp deletes the key named here; a test that needs it calls create_installed_key.
+    p.blocks.push_back({kTagLayout, layout_naming(kInstalledKey)});
     p.blocks.push_back({kTagLanguage, language_record(english())});
     // A second language record that differs only in its version name, so the package offers two
     // versions.
@@ -54,6 +64,11 @@
     p.blocks.push_back({kTagLanguage, language_record(second)});
     p.data = text_bytes("payload");
     return p;
+  }
+  void create_installed_key() {
+    HKEY h;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyA(HKEY_CURRENT_USER, kInstalledKey, &h));
+    RegCloseKey(h);
   }
   // Runs and returns the exit code; -1000 when it did not end in time.
   int run(const std::string& exe, const std::string& args) {
@@ -88,6 +103,12 @@
   // With no data the file ends where the data would begin, the form the /B cases run.
   copy.data.clear();
   std::string restart_copy = installer("restart.exe", copy);
+  // A real restart copy keeps the data size of the package it was cut from: this one declares the
+  // 7 bytes of "payload" and holds none of them.
+  TestPackage cut = valid();
+  cut.data_size_override = (int64_t)cut.data.size();
+  cut.data.clear();
+  std::string cut_copy = installer("cut.exe", cut);
   // The stub alone, with no package appended.
   std::string bare = join_path(dir, "bare.exe");
   ASSERT_TRUE(write_file(bare, stub));
@@ -102,11 +123,24 @@
       {"data area missing", incomplete, "", -1},
       {"package named with /S, path with blanks", bare, "/S \"" + good + "\"", 0},
       {"/S with no path", good, "/S", -1},
+      // The running program has a good package of its own, which must not stand in.
+      {"/S names an incomplete package", good, "/S \"" + incomplete + "\"", -1},
+      {"/S names a file with no package", good, "/S \"" + bare + "\"", -1},
+      {"/S names a missing file", good, "/S \"" + join_path(dir, "absent.exe") + "\"", -1},
+      {"after restart, first version", restart_copy, "/B1", 0},
+      {"after restart, copy that kept its data size", cut_copy, "/B2", 0},
+      {"the same copy run as an installer", cut_copy, "", -1},
       {"after restart, copy cut at the data", restart_copy, "/B2", 0},
       {"after restart, version beyond the package", restart_copy, "/B9", 0},
       {"after restart, copy still holding data", good, "/B1", -1},
       {"/B without digits is the installer", good, "/B", 0},
-      {"existence check loads first", incomplete, "/A", -1},
+      {"/A with nothing installed", good, "/A", 0},
+      {"/A with nothing installed, data area missing", incomplete, "/A", -1},
+      // /B1 fails on this file (above), which shows whether the switch was read.
+      {"switch written with a dash", good, "-B1", -1},
+      {"/S written with a dash", bare, "-S \"" + good + "\"", 0},
+      {"second of two switches", good, "/H /B1", -1},
+      {"switch after another word is not read", good, "setup /B1", 0},
   };
   for (const Case& c : cases) {
     // All cases share one EXPECT_EQ, so the trace names the case that failed.
@@ -122,31 +156,60 @@
   // a package.
   SetupState state;
   init_setup_state(state);
-  state.layout = layout.data();
-  state.layout_size = (uint32_t)layout.size();
-  // Deleting first keeps the first check independent of an earlier run that left the key behind.
-  RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\PacksetupTests\\Installed");
-  EXPECT_FALSE(installed_key_exists(state));
-  HKEY h;
-  RegCreateKeyA(HKEY_CURRENT_USER, "Software\\PacksetupTests\\Installed", &h);
-  RegCloseKey(h);
-  EXPECT_TRUE(installed_key_exists(state));
-  RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\PacksetupTests\\Installed");
-  // layout_block() with no arguments gives a layout without a registry root, and the check must
-  // then report false.
+  auto exists_for = [&](Bytes& named) {
+    state.layout = named.data();
+    state.layout_size = (uint32_t)named.size();
+    return installed_key_exists(state);
+  };
+  EXPECT_FALSE(exists_for(layout));
+  create_installed_key();
+  EXPECT_TRUE(exists_for(layout));
+
+  // The key exists during these checks, so only the layout can make them false.
+  Bytes missing_key = layout_naming(std::string(kInstalledKey) + "\\Missing");
+  EXPECT_FALSE(exists_for(missing_key));
+  Bytes key_without_root = layout_block(0, 0, kInstalledKey);
+  EXPECT_FALSE(exists_for(key_without_root));
+  // layout_block() with no arguments gives a layout with neither a registry root nor a key.
   Bytes no_root = layout_block();
-  state.layout = no_root.data();
-  state.layout_size = (uint32_t)no_root.size();
-  EXPECT_FALSE(installed_key_exists(state));
+  EXPECT_FALSE(exists_for(no_root));
+
+  RegDeleteKeyA(HKEY_CURRENT_USER, kInstalledKey);
+  EXPECT_FALSE(exists_for(layout));
+}
+
+TEST_F(StartupTest, InstalledKeyEndsTheRunAfterLoading) {
+  // One version whose wizard has a page to show: without /A taking effect the run would wait for
+  // the user, and run() would return -1000.
+  TestPackage paged = valid();
+  paged.blocks.pop_back();
+  paged.blocks[0].content = layout_naming(kInstalledKey, 1);
+  TestLanguage with_page = english();
+  with_page.pages = {kPageWelcome};
+  paged.blocks[1].content = language_record(with_page);
+  std::string waiting = installer("waiting.exe", paged);
+  TestPackage missing_data = valid();
+  missing_data.data_size_override = 5000;
+  std::string incomplete = installer("incomplete.exe", missing_data);
+
+  create_installed_key();
+  EXPECT_EQ(0, run(waiting, "/A"));
+  // The key is there, yet a package that does not load still fails.
+  EXPECT_EQ(-1, run(incomplete, "/A"));
+  RegDeleteKeyA(HKEY_CURRENT_USER, kInstalledKey);
 }
 
 // A window of the installer's class that answers the instance query like a
 // running installer of `path` would.
 uint32_t g_answer;
+int g_queries;  // instance queries answered so far
 LRESULT CALLBACK fake_instance_proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
-  // Only the query with wParam 1 and lParam 2 returns g_answer; every other message takes the
-  // default path.
-  if (m == 0x8001 && wp == 1 && lp == 2) return (LRESULT)g_answer;
+  // Only the query with wParam 1 and lParam 2 is counted and returns g_answer; every other
+  // message takes the default path.
+  if (m == 0x8001 && wp == 1 && lp == 2) {
+    ++g_queries;
+    return (LRESULT)g_answer;
+  }
   return DefWindowProcA(w, m, wp, lp);
 }
 
@@ -192,18 +255,32 @@
     CloseHandle(pi.hProcess);
     return (int)code;
   };
+  g_queries = 0;
   EXPECT_EQ(0, run_pumping(bare));
-  EXPECT_EQ(-1, run_pumping(other));  // another file runs normally
+  EXPECT_GT(g_queries, 0);
+  // Another file asks too, and runs normally because the answer is not its own.
+  g_queries = 0;
+  EXPECT_EQ(-1, run_pumping(other));
+  EXPECT_GT(g_queries, 0);
+  // Both files hold the same bytes, so with the answer for other.exe they change places.
+  g_answer = rolling_checksum(0, other.c_str(), (uint32_t)other.size());
+  EXPECT_EQ(-1, run_pumping(bare));
+  EXPECT_EQ(0, run_pumping(other));
   DestroyWindow(w);
   UnregisterClassA("SetupRunClass", wc.hInstance);
 }
 
 TEST_F(StartupTest, CopyModeSchedulesItsOwnDeletion) {
   std::string good = installer("copy.exe", valid());
+  // Without /DEL the file is an installer like any other and must not be deleted.
+  EXPECT_EQ(0, run(good, "/H"));
+  std::string pending = pending_renames();
+  EXPECT_EQ(std::string::npos, pending.find(good)) << pending;
   // /DEL /H runs the copy mode; the copy is expected to place its own path in the pending renames.
+  // The second "|" is the empty target, which makes the entry a deletion.
   EXPECT_EQ(0, run(good, "/DEL /H"));
-  std::string pending = pending_renames();
-  EXPECT_NE(std::string::npos, pending.find("copy.exe")) << pending;
+  pending = pending_renames();
+  EXPECT_NE(std::string::npos, pending.find(good + "||")) << pending;
 }
 
 }  // namespace
